Encoding a picture costs far more memory than the file it produces. `encode_rgba` builds the image data several times over in intermediate strings before the finished PNG exists. For a 960 x 666 screen, each of those strings is about 2.5 MB, and up to three are alive at once. The simulator, the companion tool and the tests all pay for this with every picture.

Encoding should need little more memory than the finished file itself. The output must stay byte for byte what it is today, and `encode_rgba` must still return an empty string for the sizes it refuses now.

The cost comes from how the image data travels towards the file. `zlib_stored` first copies every row, with a filter byte in front, into a string called `raw`. It then copies `raw` block by block into a second string, which is the zlib stream. `put_chunk` copies that stream into `typed`, behind the four type letters, and finally appends `typed` to the file. The pixels are therefore written four times, although stored blocks do not transform them at all.

Not all four copies are alive together, but the peak is still high. While `zlib_stored` runs, `raw` and the growing stream exist side by side. Once it returns, `raw` is gone, but the stream is still held as the argument of `put_chunk` while `typed` and the file's own string are filled. That makes three picture-sized buffers on top of the caller's pixels. The stream and the file also grow without any reservation, so reallocation probably adds to the peak.

Each intermediate exists for a narrow reason. `raw` lets the block loop cut at multiples of `kMaxStoredBlock` without caring about rows, and lets the Adler-32 loop run over one contiguous range. The separate stream lets `put_chunk` learn the data length before it writes it. `typed` gives `crc32` the type and the data in one piece. None of these needs a copy if the sizes are known beforehand, and they are, because nothing is compressed.

The stream length follows from the raw length alone. It is two bytes in front, four bytes of Adler-32 at the end, five bytes of header per stored block, and the raw bytes themselves. The raw length is `(row_bytes + 1) * height`, and the block count is that number divided by 65535, rounded up. So I can write the IDAT length before any of its data, and reserve the whole file in a single allocation.

I considered writing a placeholder length and filling it in once the data is there. That would avoid the calculation for the length field, but the reservation needs the same number anyway, so it would only add a second mechanism. Writing the pieces straight to the output file would save even the last buffer, but callers also use the string that `encode_rgba` returns, and two encoders that must agree on every byte would be worse than one buffer.

For the chunks, I split `put_chunk` into a start and an end. `begin_chunk` writes the length and the type and returns the position where the type begins. `end_chunk` computes the CRC over everything from that position to the end of the string, which is exactly the range `typed` used to hold. `crc32` probably takes a `std::string_view` already, which still has to be checked; in that case it can read the bytes in place. `put_chunk` stays as the short form for IHDR and IEND.

The block cutting needs a little state, because rows and blocks do not line up. A small struct, `StoredBlocks`, holds the output string, the number of bytes that no block header has counted yet, the space left in the current block, and the two Adler-32 sums. Its `append` takes any run of bytes, updates the sums, and opens a new block whenever the current one is full. A row that crosses a boundary is thus split at the same byte where the loop over `raw` splits it.

The 960 x 666 picture shows this well. A filtered row is 3841 bytes, so 17 rows fill 65297 bytes of the first block, and only 238 bytes of the next row still fit. Under the present code that cut happens inside `raw`. Under the new code `append` copies one filter byte and 237 pixel bytes, opens the second block, and copies the remaining 3603 bytes of the row there.

The same picture gives the sizes. The raw data is 2558106 bytes, which takes 40 blocks, so the IDAT data is 2558312 bytes and the file is 2558369 bytes. Today `raw`, the stream and `typed` are each about that large. With the new code only the file's string has that size, it is reserved once, and the pixels are copied once.

The smallest picture, 1 x 1, has 5 raw bytes: one filter byte and four colour bytes. Both versions write one block with the last flag set and a length of 5, giving 16 bytes of IDAT data. With the 8-byte signature, 13 bytes of header data and 12 bytes of framing for each of the three chunks, the file is 73 bytes. The reservation adds up to the same 73.

The delicate case is a raw length that is an exact multiple of 65535. The present loop marks a block as last when it reaches the end of `raw`, so no empty block follows. The struct does the same by comparing the block length with the bytes not yet counted, and it opens a block only when there is a byte to put in it. A picture of 1 x 13107 has exactly 65535 raw bytes and gets one block; 1 x 13108 has 65540 and gets a second block of 5 bytes.

An empty stream cannot arise, because sides below 1 are refused before any size is calculated, and the check of `rgba.size()` also runs first. That second check matters for the new row loop, which advances by `row_bytes` until the pixels run out: since the size equals the product of the sides times four, it makes exactly `height` steps. Both early returns stay as they are, so refused input still costs no allocation for the file.

Tests should pin the bytes, since that is the promise most easily broken here. The 1 x 1 file can be compared with a literal, and the 1 x 13107 and 1 x 13108 pictures should be checked for block count, last flags and lengths. The 960 x 666 size should be checked as well, with the IDAT length field matching the distance to its CRC. If the calculated length and the written data ever disagreed, that last check would expose it immediately.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kMaxStoredBlock = 65535;
+constexpr std::size_t kBlockHeaderBytes = 5;  // last-block flag, length, length complemented
+constexpr std::size_t kZlibFrameBytes = 6;    // two bytes in front, the Adler-32 at the end
+constexpr std::size_t kChunkFrameBytes = 12;  // length, type and CRC
 
 std::array<std::uint32_t, 256> make_crc_table() {
     std::array<std::uint32_t, 256> table{};
@@ -36,43 +39,73 @@
     out += static_cast<char>(v);
 }
 
-void put_chunk(std::string& out, const char* type, std::string_view data) {
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type, 4);
-    typed.append(data);
-    out += typed;
-    put_u32(out, crc32(typed));
+// Starts a chunk whose data the caller appends. Returns where its type begins, for end_chunk.
+std::size_t begin_chunk(std::string& out, const char* type, std::size_t data_bytes) {
+    put_u32(out, static_cast<std::uint32_t>(data_bytes));
+    out.append(type, 4);
+    return out.size() - 4;
 }
 
-// zlib stream of stored blocks around the filtered rows (filter 0 before each row).
-std::string zlib_stored(int width, int height, std::span<const std::uint8_t> rgba) {
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-    std::string raw;
-    raw.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(rgba.data()) + row_bytes * static_cast<std::size_t>(y), row_bytes);
-    }
-    std::string out = "\x78\x01";
-    std::size_t at = 0;
-    do {
-        const std::size_t length = std::min(kMaxStoredBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
+// The CRC covers the type and the data, both read where they already stand in the file.
+void end_chunk(std::string& out, std::size_t type_at) {
+    put_u32(out, crc32(std::string_view(out).substr(type_at)));
+}
+
+void put_chunk(std::string& out, const char* type, std::string_view data) {
+    const std::size_t type_at = begin_chunk(out, type, data.size());
+    out.append(data);
+    end_chunk(out, type_at);
+}
+
+// The length of the zlib stream that put_zlib_stored writes around raw_bytes bytes.
+std::size_t zlib_stored_bytes(std::size_t raw_bytes) {
+    const std::size_t blocks = (raw_bytes + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return kZlibFrameBytes + blocks * kBlockHeaderBytes + raw_bytes;
+}
+
+// Cuts what it is given into stored blocks at the end of `out`, and keeps the Adler-32 sums.
+struct StoredBlocks {
+    std::string& out;
+    std::size_t unannounced;     // bytes to come that no block header has counted yet
+    std::size_t block_left = 0;  // bytes that still fit in the current block
+    std::uint32_t a = 1, b = 0;
+
+    void start_block() {
+        const std::size_t length = std::min(kMaxStoredBlock, unannounced);
+        const bool last = length == unannounced;
         out += static_cast<char>(last ? 1 : 0);
         out += static_cast<char>(length & 0xFF);
         out += static_cast<char>(length >> 8);
         out += static_cast<char>(~length & 0xFF);
         out += static_cast<char>((~length >> 8) & 0xFF);
-        out.append(raw, at, length);
-        at += length;
-    } while (at < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+        unannounced -= length;
+        block_left = length;
     }
-    put_u32(out, (b << 16) | a);
-    return out;
+
+    void append(std::string_view bytes) {
+        for (unsigned char byte : bytes) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        while (!bytes.empty()) {
+            if (block_left == 0) start_block();
+            const std::size_t length = std::min(block_left, bytes.size());
+            out.append(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+            block_left -= length;
+        }
+    }
+};
+
+// zlib stream of stored blocks around the filtered rows (filter 0 before each row).
+void put_zlib_stored(std::string& out, std::size_t raw_bytes, std::size_t row_bytes, std::string_view pixels) {
+    out += "\x78\x01";
+    StoredBlocks blocks{out, raw_bytes};
+    for (std::size_t at = 0; at < pixels.size(); at += row_bytes) {
+        blocks.append(std::string_view("\0", 1));
+        blocks.append(pixels.substr(at, row_bytes));
+    }
+    put_u32(out, (blocks.b << 16) | blocks.a);
 }
 
 }  // namespace
@@ -80,6 +113,9 @@
 std::string encode_rgba(int width, int height, std::span<const std::uint8_t> rgba) {
     if (width < 1 || height < 1) return {};
     if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) return {};
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t raw_bytes = (row_bytes + 1) * static_cast<std::size_t>(height);
+    const std::size_t idat_bytes = zlib_stored_bytes(raw_bytes);
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string header;
     put_u32(header, static_cast<std::uint32_t>(width));
@@ -87,8 +123,11 @@
     header += '\x08';  // bits per channel
     header += '\x06';  // RGBA
     header.append(3, '\0');  // deflate, adaptive filtering, no interlace
+    out.reserve(out.size() + 3 * kChunkFrameBytes + header.size() + idat_bytes);
     put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", zlib_stored(width, height, rgba));
+    const std::size_t idat_at = begin_chunk(out, "IDAT", idat_bytes);
+    put_zlib_stored(out, raw_bytes, row_bytes, {reinterpret_cast<const char*>(rgba.data()), rgba.size()});
+    end_chunk(out, idat_at);
     put_chunk(out, "IEND", {});
     return out;
 }
